The rules for what the rating dialog says and which buttons it offers are spread over two functions, each listing the same five buttons with its own visibility values. A change to one stage can easily miss the other and leave a stale button in the shared window. Please define the message and button set for both stages in one place, with no change in what players see.

ShowRating sets up the stage before any star is picked, and PickStars redraws the dialog once the player has chosen. Both write m_ratingMessage and then call SetButton for postpone, refuse, rate, feedback and cancel, with the same labels from the content. Only the shown flags and the message differ. Because the widgets are shared, each function has to mention all five buttons, including those it hides. If a button is added or a rule changes in just one of the two functions, the other stage can keep a button that does not belong to it.

The number of stars is enough to decide all of this. Zero stars means the first stage, and any positive number means the second, where kHighRatingFrom separates rate from feedback. I therefore want one function that takes the content and the star count, and derives the message and the five flags from them. Postpone and refuse are shown when nothing is picked, cancel when something is, rate when the rating is high, and feedback when something is picked but the rating is not high.

A private method would need a declaration in the class header, so I prefer a file-local function next to SetText and SetButton. It can take the panel by const reference, because the widget handles are public members and are already passed to those helpers. I leave the star colours in the two callers. They follow the count star by star and do not depend on the stage, so including them would mix two concerns. ShowRating will write its message after dimming the stars instead of before. Both happen within the same call, and neither reads the other, so the player sees no difference.

The case to be careful with is zero. Today PickStars shows feedback whenever the rating is not high, which is safe there because a star has been picked. In a shared function, zero stars is also not high, so the feedback flag must also require a pick, otherwise the first stage would offer feedback. The message needs the same distinction, or the opening text would be replaced by lowRatingMessage. For the rate button, the high check alone is enough, since kHighRatingFrom is 4 and zero can never reach it.

With 3 stars, the present lines show lowRatingMessage with feedback and cancel, and the new function gives the same, since 3 is positive and below 4. With 4 stars, both give highRatingMessage with rate and cancel. For a freshly opened dialog the count passed is 0, which gives content.message with postpone and refuse, as now. A test should pin down the message and all five buttons at 0, 3 and 4 stars. It should also open a second rating dialog after stars were picked in the first, to check that the shared widgets return to the first stage.

@@ -48,6 +48,22 @@
 
 void OnClick(const NativeDialogPanel::DialogButton& b, std::function<void()> action) {
     if (Button* button = b.button.Get()) button->onClick.Subscribe(std::move(action));
+}
+
+// Sets the message and the buttons of the rating window for the number of stars picked, 0 being the
+// stage before a choice. The limit itself counts as high: from there up the rate button is offered,
+// below it the feedback button, never both.
+void ShowRatingStage(const NativeDialogPanel& panel, const RatingDialogContent& content,
+                     int stars) {
+    const bool picked = stars > 0;
+    const bool high = stars >= NativeDialogPanel::kHighRatingFrom;
+    const std::string& reply = high ? content.highRatingMessage : content.lowRatingMessage;
+    SetText(panel.m_ratingMessage, picked ? reply : content.message);
+    SetButton(panel.m_postponeButton, !picked, content.postponeButtonText);
+    SetButton(panel.m_refuseButton, !picked, content.refuseButtonText);
+    SetButton(panel.m_rateButton, high, content.rateButtonText);
+    SetButton(panel.m_feedbackButton, picked && !high, content.feedbackButtonText);
+    SetButton(panel.m_cancelButton, picked, content.cancelButtonText);
 }
 
 // A phone shows its alert button in the device language; the kit passes the plain default.
@@ -153,14 +169,9 @@
 void NativeDialogPanel::ShowRating(const RatingDialogContent& content) {
     stars_ = 0;
     SetText(m_ratingTitle, content.title);
-    SetText(m_ratingMessage, content.message);
     for (const Handle<Image>& star : m_starImages)
         if (Image* image = star.Get()) image->color = kStarDim;
-    SetButton(m_postponeButton, true, content.postponeButtonText);
-    SetButton(m_refuseButton, true, content.refuseButtonText);
-    SetButton(m_rateButton, false, content.rateButtonText);
-    SetButton(m_feedbackButton, false, content.feedbackButtonText);
-    SetButton(m_cancelButton, false, content.cancelButtonText);
+    ShowRatingStage(*this, content, stars_);
 }
 
 // May run repeatedly, as the player can change the choice before answering. Picking 3 lights
@@ -173,15 +184,7 @@
     for (int i = 0; i < kStarCount; ++i)
         if (Image* image = m_starImages[static_cast<std::size_t>(i)].Get())
             image->color = i < stars ? kStarLit : kStarDim;
-    // The limit itself counts as high: from there up the rate button is offered, below it the
-    // feedback button, never both.
-    const bool high = stars >= kHighRatingFrom;
-    SetText(m_ratingMessage, high ? content.highRatingMessage : content.lowRatingMessage);
-    SetButton(m_postponeButton, false, content.postponeButtonText);
-    SetButton(m_refuseButton, false, content.refuseButtonText);
-    SetButton(m_rateButton, high, content.rateButtonText);
-    SetButton(m_feedbackButton, !high, content.feedbackButtonText);
-    SetButton(m_cancelButton, true, content.cancelButtonText);
+    ShowRatingStage(*this, content, stars);
 }
 
 // Ignores clicks when no rating is in front, so it cannot close an alert by mistake. The stars are
